The page for accepting a buddy invite understands a bare code and nothing else. Someone who pastes the whole message or the invite link from their buddy has all of that text treated as the code, so they must pick the code out by hand. Please let the page accept a message or web link that carries the code, and show which code it found. Add a "Paste" button that fills the field from the clipboard and says so when there is no text. If a link carries no code, the page should say that, also when Enter is pressed. Bare codes must work as before.

The accept page reads its input in two places, and both do the same thing with it. `accept` sets `code` to the trimmed text of `_field`, and `blockedReason` asks whether that trimmed text is empty. Neither looks at what the text contains, so any non-blank text counts as a code. That is right for a bare code and wrong for everything else a buddy is likely to send.

What a buddy sends is often more than the code. The invite page offers "Share" as well as "Copy Code", and its share text comes from `SocialTexts::buddyShareMessage`. `SocialTexts::inviteLink` builds a web link from the site address, a path and the token, and I expect the share message to contain that link. The recipient therefore probably holds a sentence with a link in it, while the page wants a fragment of that link.

Take a message such as "Join me:" followed by a web link whose path ends in `/AB12` and then a full stop. Under the present lines `code` becomes the whole message, `blockedReason` returns an empty string, and the button is enabled for a value that cannot be a token. Under the new lines the link is found, the full stop is dropped, and `code` is `AB12`. A field holding `  AB12  ` gives `AB12` both now and afterwards.

The extraction belongs in one function, `buddyInviteCodeIn`, because three places need the same answer: the reason for blocking, the submission and the line that tells the user what was found. If each of them parsed the text itself, the button could be enabled for one code while another was sent. The function is free of widgets and depends only on its argument, so it sits well among the file's local helpers.

It looks for the first `http` or `https` link and otherwise returns the trimmed text untouched. That fallback keeps bare codes safe, because I do not have to assume anything about a token's length or alphabet. I considered picking out the word that looks most like a code, but that would need such assumptions and could damage a valid code. A link is a clear signal, and text without one keeps its present meaning, even if it is a sentence.

Within the link I take `QUrl::fileName`, which is whatever follows the last slash of the path, decoded. This fits the way `inviteLink` puts the token at the very end. It also means that a link ending in a slash yields nothing, instead of passing off the name of the page as a code. It does rest on the path part ending in a slash and not in a query key, and that still has to be checked against the path the share message uses.

Links in running text pick up punctuation, and `\S+` takes it along. I strip closing characters such as a full stop, a comma, a bracket or a quotation mark from the end of the link before parsing. This applies to links alone, so a bare code that happens to end in one of those characters is left as typed. Query and fragment parts need no special care, because `fileName` ignores them.

A link without a code is a new state, and it needs its own explanation. Returning "Enter the code your buddy shared." for a field that visibly contains something would puzzle the user, so `blockedReason` gets a second sentence for this case: "This link has no invite code in it." The account reason still comes first, and a blank field still gives the sentence it gives today.

`_refreshAccept` currently puts only the account's reason on the line below the button, since an empty field speaks for itself. A link without a code does not, and a tooltip alone is easy to miss. I therefore show the full reason whenever the field is not blank and the account's reason alone when it is. For a bare code the full reason can only be the account's, so that line looks the same as before in that case.

In `accept` the early silent return has to test the field and not the extracted code. If it kept testing `code`, pressing Enter on a link without a code would do nothing at all, while the check right after it exists to say why. With the test on the field, a blank field and a running request still return silently, and the link case reaches `blockedReason`. Once that check passes, `code` is known to be non-empty.

Anyone who pastes with the keyboard leaves the whole message in a single-line field, where the code may be scrolled out of sight. I add a small label below the field that reads "Invite code found: " and then the code, visible only when the code differs from the trimmed text. Rewriting the field from `textChanged` would be the other option, but it would interfere with someone typing a link, since the text would be replaced at the first character after a slash.

The "Paste" button is a deliberate action, so there the replacement is safe. It puts just the code in the field when one is found, and otherwise the trimmed clipboard text, so that the page can explain what is wrong with it. A clipboard without text gives a short snack bar and leaves the field alone. Afterwards the field gets the focus, so that Enter submits. Setting the text goes through `textChanged` like typing does, so the button state follows without extra calls.

The header needs no new member for this. The label and the button are created in the constructor, parented through the layout, and reached only from lambdas. The connection uses the label as its context, so it ends when the label does. The label's colours follow the same `ThemeBinding` pattern as the blocked line, and `StyledText::apply` turns it into plain text, which matters because it repeats text taken from outside.

Tests should pin down that a bare code with spaces around it is submitted trimmed, that a message with a link and a trailing full stop submits only the last segment, and that the label names that same code. A link ending in a slash should leave the button disabled, with the new sentence both on the line below it and after Enter. For "Paste", one case with a link on the clipboard and one with an empty clipboard are enough.

@@ -35,10 +35,14 @@
 #include "ui/features/buddy/views/social_views.h"
 #include "ui/features/contacts/views/contact_action_buttons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +60,41 @@
     // same way.
     if (model)
         co_await model->revokeLink(linkId);
+}
+
+// The invite code in what a buddy sent. Text without a web link is taken as the code itself, only
+// trimmed; otherwise the code is what follows the last slash in the path of the first link. Empty
+// for blank text and for a link that carries no code.
+QString buddyInviteCodeIn(const QString& entered)
+{
+    static const QRegularExpression linkPattern(
+        QStringLiteral("https?://\\S+"), QRegularExpression::CaseInsensitiveOption);
+    const QString text = entered.trimmed();
+    const QRegularExpressionMatch match = linkPattern.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString link = match.captured();
+    // The sentence around a link may end right behind it, as in "(see <link>)."
+    const QString closing = QStringLiteral(".,;:!?)]}>\"'");
+    while (!link.isEmpty() && closing.contains(link.back()))
+        link.chop(1);
+    // Empty when the path ends in a slash, so the name of the page is not mistaken for a code.
+    return QUrl(link).fileName();
+}
+
+// Fills the field from the clipboard: with the code alone where one is found, else with the copied
+// text, so that the page can say what is wrong with it.
+void buddyPasteInvite(QLineEdit* field)
+{
+    const QString copied = QGuiApplication::clipboard()->text().trimmed();
+    if (copied.isEmpty()) {
+        SnackBar::show(field, QStringLiteral("There is no text to paste."));
+        return;
+    }
+    const QString code = buddyInviteCodeIn(copied);
+    field->setText(code.isEmpty() ? copied : code);
+    // Enter then submits without another click.
+    field->setFocus();
 }
 
 QCoro::Task<QString> buddyInviteToken(std::shared_ptr<BuddyRepository> repository)
@@ -424,6 +463,27 @@
     applyTheme();
     connect(_field, &QLineEdit::returnPressed, this, [this] { detached(accept(), QStringLiteral("buddy accept")); });
     column->addWidget(_field);
+    // Names the code taken out of a longer text, which the field may be too narrow to show.
+    auto* found = SocialViews::text(QString(), AppTypography::bodySmall(), QColor());
+    found->setObjectName(QStringLiteral("acceptFound"));
+    const auto applyFoundTheme = [this, found] {
+        StyledText::apply(found, AppTypography::bodySmall(), ThemeProvider::of(this)->colors().textSecondary);
+    };
+    new ThemeBinding(found, applyFoundTheme);
+    applyFoundTheme();
+    found->hide();
+    column->addWidget(found);
+    connect(_field, &QLineEdit::textChanged, found, [found](const QString& entered) {
+        const QString code = buddyInviteCodeIn(entered);
+        // A bare code is already readable in the field.
+        const bool extracted = !code.isEmpty() && code != entered.trimmed();
+        found->setText(extracted ? QStringLiteral("Invite code found: ") + code : QString());
+        found->setVisible(extracted);
+    });
+    auto* paste = new AppButton(QStringLiteral("Paste"), [this] { buddyPasteInvite(_field); });
+    paste->setVariant(AppButtonVariant::secondary);
+    paste->setFullWidth(true);
+    column->addWidget(paste);
     _accept = new AppButton(QStringLiteral("Accept Invite"));
     _accept->setFullWidth(true);
     column->addWidget(_accept);
@@ -455,14 +515,17 @@
 
 } // namespace
 
-// An empty result means the invite can be accepted. Account reasons come before the empty field,
-// and a code of only spaces counts as empty.
+// An empty result means the invite can be accepted. Account reasons come before those of the
+// field, which is either blank (only spaces count as blank) or holds a link without a code.
 QString BuddyAcceptScreen::blockedReason() const
 {
     const QString account = buddyAccountBlockedReason();
     if (!account.isEmpty())
         return account;
-    return _field->text().trimmed().isEmpty() ? QStringLiteral("Enter the code your buddy shared.") : QString();
+    const QString entered = _field->text();
+    if (entered.trimmed().isEmpty())
+        return QStringLiteral("Enter the code your buddy shared.");
+    return buddyInviteCodeIn(entered).isEmpty() ? QStringLiteral("This link has no invite code in it.") : QString();
 }
 
 void BuddyAcceptScreen::_refreshAccept()
@@ -472,12 +535,13 @@
     // first typed character enables it unless the account is blocked.
     _accept->setOnPressed(blocked.isEmpty() ? std::function<void()>([this] { detached(accept(), QStringLiteral("buddy accept")); })
                                             : std::function<void()>());
-    // The tooltip carries either reason, while the line below the button shows only the account's.
+    // The tooltip carries every reason, while the line below the button leaves out the blank field.
     _accept->setToolTip(blocked);
-    // The account gets a line of its own; an empty field speaks for itself.
-    const QString account = buddyAccountBlockedReason();
-    _blocked->setText(account);
-    _blocked->setVisible(!account.isEmpty());
+    // The account and a link without a code are explained on the line; a blank field speaks for
+    // itself.
+    const QString shown = _field->text().trimmed().isEmpty() ? buddyAccountBlockedReason() : blocked;
+    _blocked->setText(shown);
+    _blocked->setVisible(!shown.isEmpty());
 }
 
 void BuddyAcceptScreen::_setBusy(bool busy)
@@ -490,10 +554,11 @@
 
 QCoro::Task<> BuddyAcceptScreen::accept()
 {
-    const QString code = _field->text().trimmed();
-    // Returns silently for an empty code or while a request runs. The code is therefore not empty
-    // below, and blockedReason can only report the account.
-    if (code.isEmpty() || _busy)
+    const QString code = buddyInviteCodeIn(_field->text());
+    // Returns silently for a blank field or while a request runs. The field is tested and not the
+    // code, so that blockedReason below can report a link without a code as well as the account.
+    // Once it reports nothing, the code is not empty.
+    if (_field->text().trimmed().isEmpty() || _busy)
         co_return;
     // Enter in the field reaches here even while the button is disabled: say why, once.
     if (const QString blocked = blockedReason(); !blocked.isEmpty()) {
